In the launcher end-to-end tests, checking whether a launched process is still alive also collects it if it has just ended. Its exit status is then lost, so a later wait cannot report how the launcher really ended, and the process id is no longer safe to signal. Checking must leave an ended launcher's exit status available, however often the test asks, and a test should pin that down.

The fixture's alive() calls waitpid with WNOHANG and compares the result with 0. For a running child this is harmless, because waitpid returns 0 and changes nothing. For a child that has already ended, the same call reaps it: waitpid returns the pid, writes the wait status into a local variable and the function discards it. A helper that reads like a plain question therefore has a side effect in exactly the case where the status matters.

The damage shows up in wait_exit(), which turns the wait status into an exit status and takes the pid out of running_. Once alive() has consumed the status, there is no child left to wait for, so wait_exit() probably falls back to -1, as if the launcher had been killed or had hung. The pid also stays in running_, and cleanup probably passes that list to kill_program(), which would then signal a number the kernel is free to give to another process. Any test that polls alive() and then waits is open to this, depending on when the launcher ends.

Take a launcher started with -x that ends with status 1 under pid 4321. At present, alive(4321) gets 4321 back from waitpid, returns false, and the status 1 is gone. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the call returns 0 with si_pid set to 4321. alive() still returns false, but the child stays waitable and wait_exit(4321) can return 1. For a launcher that is still running, waitid returns 0 and leaves si_pid at 0, so the answer is true, as it is today. I zero the siginfo_t first, because POSIX has not always promised that si_pid is cleared when no child has changed state.

I also consider having alive() store the status it reaps so that wait_exit() can look it up. That adds state to the fixture, and both wait_exit() and the cleanup would have to consult it. WNOWAIT leaves the kernel as the only holder of the status, and wait_exit() needs no change. For a pid that has already been collected, waitid fails with -1, so alive() returns false, just as the failing waitpid makes it do now. The headers for signals and waiting probably need no addition, since the fixture already uses waitpid and the wait status macros, but siginfo_t makes that worth checking.

The test should force the order that is otherwise a matter of timing: poll until alive() turns false, ask once more, and only then call wait_exit(). Running it with both -h, which ends with 0, and -x, which ends with 1, shows that the real status comes through and not a constant. A last alive() after wait_exit() covers the collected pid. Neither option should boot an image, so the test also checks that the boot record is absent.

@@ -188,9 +188,13 @@
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // True while a launched process runs. One that has ended is not reaped
+  // here (WNOWAIT): its status stays for wait_exit, and its pid stays its own
+  // until then.
   bool alive(int pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info = {};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // The ids of the launcher windows on the display.
@@ -477,6 +481,22 @@
   EXPECT_FALSE(vtest::file_exists(booted_file()));
 }
 
+// Asking whether a launcher is alive after it has ended, even more than
+// once, leaves its exit status to wait_exit.
+TEST_F(LauncherEndToEnd, AnEndedLauncherKeepsItsExitStatus) {
+  const std::map<std::string, int> runs = {{"-h", 0}, {"-x", 1}};
+  for (const auto& run : runs) {
+    int pid = launch({run.first});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until([&] { return !alive(pid); }, 60000)) << run.first << "\n" << log_text();
+    EXPECT_FALSE(alive(pid)) << run.first;
+    EXPECT_EQ(run.second, wait_exit(pid)) << run.first << "\n" << log_text();
+    // Collected now: there is no such child any more.
+    EXPECT_FALSE(alive(pid)) << run.first;
+  }
+  EXPECT_FALSE(vtest::file_exists(booted_file()));
+}
+
 TEST_P(LauncherEndToEndConnections, SplashDuringADownloadAndASecondLauncher) {
   // A large image served slowly (nearly three minutes) keeps the first launcher
   // downloading, and holding the updater lock, to the end of the test.
